Documents can carry date-times with their own UTC offset, but the date-time tests do not check such texts against the hours around the local clock changes. A reader that let Paris's summer-time rule shift a time with a stated offset could slip through, and a stored instant would move by an hour. The tests should confirm that a text with a zone reads as exactly the instant it names, inside the March gap and on both passes of the October fold. Offsets written with a colon, and one that moves the date back a day, should be covered too.

The header comment of this test promises two things: what the writer writes reads back as the same value, and a local time that the clock skips or shows twice still reads. The second concerns local readings that are ambiguous or missing. There is a third case it does not mention, which is a text that brings its own zone. For such a text the local clock should have no influence at all, and that is worth stating next to the other two promises.

The contract is already settled in the program: DocDateTime::parse turns a value with a zone into UTC, while a local time shown twice reads as its first pass. The two rules meet in the hours around a clock change. If the reader built a local QDateTime from the digits first and applied the offset afterwards, ordinary dates could still come out right, while a reading in the gap or the fold would be off by an hour. I have no reason to think the reader does this now, but it is an easy mistake to make in a later rewrite, and a test should catch it.

The fold shows the need best. Take the instant 2026-10-25 01:30 UTC, which is the second pass of 02:30 in Paris. As a local value it is written as 2026-10-25T02:30:00.000, and reading that back gives 00:30 UTC. The sample loop accepts this: it checks that the original offset is 3600 and the one read back is 7200, compares the two instants with a difference of 3600 * 1000 milliseconds, and counts the fold. It stops there, so it records that the second pass is lost without checking that a stated offset recovers it.

With the extra check in that branch, the same text followed by +0100 has to read as 01:30 UTC, with the extra microseconds kept. The expected value is the original one converted with toUTC(), so the comparison covers the instant, the time spec and the part below the millisecond together. Putting it in the loop is cheap, because the branch already knows that the value has the winter offset. It therefore runs for each second-pass value in the sample, at least the 60 that the final QVERIFY demands. I use the basic form of the offset here, since the "offset basic" row already relies on it after a fraction.

The loop derives its expectation from a QDateTime conversion, so I also want a few instants written out by hand. A data-driven test suits that, because a failing row then says which side of which change went wrong. For 02:30 on 29 March, +01:00 must give 01:30 UTC, +02:00 must give 00:30 UTC, and Z must stay at 02:30 UTC. The 25 October rows expect the same three times of day, and there the two offsets separate the two passes.

The gap rows deserve a place of their own. A local 02:30 on 29 March does not exist in Paris, yet 02:30Z is a perfectly ordinary time, and it must not be pushed forward by an hour. The +02:00 row is stranger, because no Paris clock shows that reading with that offset. The text is still unambiguous, and the reader has no business correcting it. The test checks isUtc() before the full comparison, so a value that wrongly stays local fails with a clear cause.

The new rows write their offsets with a colon, so that form should also be checked on a day without a clock change. Otherwise a failure could mean either a misread offset or a misapplied summer-time rule. Beside "offset basic", which expects 05:38:09.250Z for 07:08:09.25+0130, I want the same reading with +01:30 and the same result. A second row takes 00:30 on 5 March with +01:00 and expects 23:30 UTC on 4 March, which pins the change of date.

I keep the expectations to what the contract settles. How far an offset may go before it is refused, for example, is not stated there, so I leave it alone rather than guess. The existing checks keep their conditions, and the reader needs no change for any of this. Only the opening comment has to grow, so that it names the third promise as well.

@@ -1,6 +1,7 @@
 // Date-time text: everything the writer writes reads back as the same value, whatever the
-// year, and a local time that the clock skips or shows twice still reads. The process runs
-// under Paris's summer-time rule, which has a gap in March and a fold in October.
+// year, a local time that the clock skips or shows twice still reads, and a time with its
+// own zone is the instant it names, whatever the clock does. The process runs under Paris's
+// summer-time rule, which has a gap in March and a fold in October.
 #include "core/local_time_zone.h"
 #include "models/date_time.h"
 
@@ -106,6 +107,32 @@
             QCOMPARE(read->dateTime.toMSecsSinceEpoch(), firstPass);
             QCOMPARE(read->toIsoText(), QStringLiteral("2026-10-25T02:30:00.000"));
         }
+    }
+
+    // A text with its own zone leaves the local clock no say: the offset tells the passes of
+    // the fold apart, and a reading inside the gap is not moved.
+    void textsWithAZoneReadAsTheInstantTheyName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+
+        QTest::newRow("gap, UTC") << "2026-03-29T02:30:00.000Z" << utc(2026, 3, 29, 2, 30);
+        QTest::newRow("gap, winter offset") << "2026-03-29T02:30:00.000+01:00" << utc(2026, 3, 29, 1, 30);
+        QTest::newRow("gap, summer offset") << "2026-03-29T02:30:00.000+02:00" << utc(2026, 3, 29, 0, 30);
+        QTest::newRow("fold, UTC") << "2026-10-25T02:30:00.000Z" << utc(2026, 10, 25, 2, 30);
+        QTest::newRow("fold, first pass") << "2026-10-25T02:30:00.000+02:00" << utc(2026, 10, 25, 0, 30);
+        QTest::newRow("fold, second pass") << "2026-10-25T02:30:00.000+01:00" << utc(2026, 10, 25, 1, 30);
+    }
+
+    void textsWithAZoneReadAsTheInstantTheyName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const auto read = DocDateTime::parse(text);
+        QVERIFY(read);
+        QVERIFY(read->isUtc());
+        const DocDateTime expected { instant, 0 };
+        QCOMPARE(*read, expected);
     }
 
     void textsOutsideTheCalendarAreRefused_data()
@@ -155,6 +182,10 @@
                                            << "2026-03-05T12:08:00.000Z";
         QTest::newRow("offset basic") << "2026-03-05T07:08:09.25+0130"
                                       << "2026-03-05T05:38:09.250Z";
+        QTest::newRow("offset extended") << "2026-03-05T07:08:09.25+01:30"
+                                         << "2026-03-05T05:38:09.250Z";
+        QTest::newRow("offset past midnight") << "2026-03-05T00:30+01:00"
+                                              << "2026-03-04T23:30:00.000Z";
         QTest::newRow("end of the day") << "2026-03-05T24:00"
                                         << "2026-03-06T00:00:00.000";
         QTest::newRow("surrounding blanks") << "  2026-03-05T07:08:09.000001\n"
@@ -212,6 +243,11 @@
             QVERIFY2(!v.isUtc() && v.dateTime.offsetFromUtc() == 3600 && back->dateTime.offsetFromUtc() == 7200,
                 qPrintable(text));
             QCOMPARE(back->dateTime.toMSecsSinceEpoch(), v.dateTime.toMSecsSinceEpoch() - 3600 * 1000);
+            // With the winter offset stated, the same reading is the second pass again.
+            const auto stated = DocDateTime::parse(text + QStringLiteral("+0100"));
+            QVERIFY2(stated, qPrintable(text));
+            const DocDateTime secondPass { v.dateTime.toUTC(), v.extraMicroseconds };
+            QCOMPARE(*stated, secondPass);
             ++folds;
         }
         // The second pass of the October fold: 60 minutes of it in the minute sample.
